Large clipboard and drag answers sent to the same requestor window get in each other's way. When one INCR transfer finishes, we stop listening to that window, so another transfer to it stalls and is later dropped. If a requestor gives up on a transfer and asks again with the same property, the old transfer stays queued and its data can land in the property after the new answer. Parallel transfers to one window should all complete, and a new answer should replace an unfinished one in its property. We should also stop listening to requestors whose last transfer is dropped as stale.

The serving side keeps unfinished large answers in FOutgoing and advances each one when the requestor deletes the property. Those deletions arrive as PropertyNotify events, and the server sends them only while we have PropertyChangeMask selected on the requestor's window. The event selection therefore belongs to the window, while a transfer belongs to a window and a property together. The present code treats the two as if they had the same lifetime, and that is the root of the problem.

The clearest case is the end of a transfer in OnPropertyNotify. When n is 0, the code calls XSelectInput with NoEventMask for it->Requestor unless that window is FCore.Leader, and then erases the entry. It does not check whether FOutgoing holds another entry for the same window. A client may well ask for two targets at once into two properties, and the first transfer to finish then cuts off the events that the second one depends on.

Take a requestor with 307200 bytes going into property P1 and 614400 bytes going into P2. ChunkSize is 262144, so the deletions of P1 produce pieces of 262144, 45056 and 0 bytes. On the piece of 0 bytes the present lines select NoEventMask. When the requestor next deletes P2, no event reaches us and P2's Started stops moving, so DropStaleTransfers removes the entry once more than 10000 ms have passed. The requestor has only part of P2 and never gets the empty piece that would end it. With the new lines P1's entry is erased, the P2 entry is still found for the same window, the mask stays, and the next deletion of P2 brings its next piece.

The second case is a new answer into a property that still has an unfinished transfer. Neither Send nor SendAtoms looks at FOutgoing before writing, so the old entry survives. Suppose an old transfer of 614400 bytes into P stands at Offset 262144 when the requestor gives up and asks again, and the answer is now the three bytes "abc". Send writes "abc" into P, the requestor reads it and deletes P, and that deletion looks exactly like a request for the next piece of the old transfer. The present code then writes 262144 bytes of outdated data into P. With the new lines the old entry is gone before "abc" is written, so that deletion matches nothing.

The same collision is worse when the new answer is also large, because two entries then share one window and one property. The loop in OnPropertyNotify probably takes the first entry that matches, which would be the older one, so the requestor would receive the old content under the new announcement. Ending the earlier transfer at the top of Send, before the size check, covers both small and large answers. SendAtoms needs the same step, because a list of targets or a timestamp can go into the same property just as well.

The third place is DropStaleTransfers. It removes entries whose last activity is more than 10000 ms old, but leaves PropertyChangeMask selected on their windows. A requestor that abandoned a transfer yet stays open then keeps sending us every property change on its window. That breaks no data, but it is the same mismatch between window and transfer, and it deserves the same rule: the mask goes when the last transfer to the window goes.

I put that rule into one helper, StopWatchingIfIdle, which does nothing for the leader and nothing while another entry names the same requestor. EndTransfer sits on top of it: it finds the entry for a window and property, erases it and applies the rule. OnPropertyNotify, Send and SendAtoms call EndTransfer, while DropStaleTransfers calls StopWatchingIfIdle directly because its entries have already been removed.

An alternative is to count transfers per window in a separate map, but that would be a second record to keep in step with FOutgoing. The list is probably very short in practice, so a scan with std::any_of costs little and cannot drift. Another option is never to clear the mask at all, which would cure the stall but leave us receiving events from every window that ever took a large answer. The helpers are templates in the anonymous namespace because TOutgoing is a private type of the class; a deduced list type lets them work on its fields without a new declaration in the header.

The order of calls matters in a few spots. EndTransfer takes the window and the atom by value, so nothing refers to the erased entry when the mask is decided, and OnPropertyNotify passes ev.window and ev.atom rather than fields of it. In Send, ending the old transfer may clear the mask, but a large answer has to select PropertyChangeMask again before it announces itself, and requests on one connection are handled in order. Because each answer first ends its predecessor, at most one entry exists for a window and property, so erasing a single match is enough.

A requestor may have closed its window by the time its transfer is dropped, and XSelectInput would then raise BadWindow. DropStaleTransfers therefore needs a TErrorTrap, which it has no reason to hold today. I create it only when something was actually dropped, since the event code calls this function repeatedly and most calls probably find nothing. The requestors are collected while remove_if runs and handled afterwards, because only then does FOutgoing tell which windows still have a live transfer.

The limit of 10000 ms and its comparison stay as they are, and so do the sizes and contents of the pieces. What other clients notice is that parallel transfers finish and that a repeated request gets the current data. The comment at the top of the file should state the rule of one transfer per property, since Send and SendAtoms now rely on it.

A test needs a second client connection. It should request two large targets into two properties, finish the shorter one first, and check that the longer one arrives whole with its empty final piece. It should also abandon a large transfer midway, request again into the same property, once with a small answer and once with a large one, and check that only the new bytes appear. For stale transfers, it can let one expire while the window stays open and check through XGetWindowAttributes on our connection that your_event_mask is zero.

@@ -4,10 +4,12 @@
  * FFetch through OnSelectionNotify and OnPropertyNotify. On the serving side, Send writes small
  * answers at once. Larger answers go into FOutgoing as INCR transfers, and OnPropertyNotify sends
  * their pieces one at a time as each requestor deletes the property. DropStaleTransfers clears
- * transfers that have stopped.
+ * transfers that have stopped. Several transfers to one requestor may run at once, but only one
+ * into each of its properties: a new answer there ends the earlier transfer.
  */
 #include "platform/display/x11/X11Transfer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace x11 {
@@ -20,6 +22,36 @@
   // Uses the steady clock, so the stale-transfer checks are not thrown off when the system time is
   // changed.
   return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The items of the outgoing list have a type private to TX11Transfer, so the helpers below take
+// the list as a template argument. Their callers hold an error trap: the requestor's window may
+// be gone.
+
+// Property events are selected per window, not per transfer: they are given up only when no
+// transfer to the requestor is left. The leader's own events always stay.
+template <typename TTransfers>
+void StopWatchingIfIdle(TCore& core, const TTransfers& transfers, Window requestor)
+{
+  if (requestor == core.Leader)
+    return;
+  bool busy = std::any_of(transfers.begin(), transfers.end(),
+                          [&](const auto& t) { return t.Requestor == requestor; });
+  if (!busy)
+    XSelectInput(core.Dpy, requestor, NoEventMask);
+}
+
+// Ends the transfer into a requestor's property, finished or not. Does nothing when there is none.
+template <typename TTransfers>
+void EndTransfer(TCore& core, TTransfers& transfers, Window requestor, Atom property)
+{
+  auto it = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.Requestor == requestor && t.Property == property;
+  });
+  if (it == transfers.end())
+    return;
+  transfers.erase(it);
+  StopWatchingIfIdle(core, transfers, requestor);
 }
 
 }  // namespace
@@ -130,6 +162,9 @@
 void TX11Transfer::SendAtoms(const XSelectionRequestEvent& ev, Atom property, Atom type, const std::vector<long>& values)
 {
   TErrorTrap trap(FCore.Dpy);
+  // An unfinished transfer into this property would take the requestor's deletion of the atoms as
+  // a request for its next piece.
+  EndTransfer(FCore, FOutgoing, ev.requestor, property);
   FCore.SetLongs(ev.requestor, property, type, values);
   Notify(ev, property);
 }
@@ -137,6 +172,9 @@
 void TX11Transfer::Send(const XSelectionRequestEvent& ev, Atom property, Atom type, std::string data)
 {
   TErrorTrap trap(FCore.Dpy);
+  // The requestor asked again before an earlier transfer into this property was finished: the new
+  // answer replaces it, so that no old piece follows.
+  EndTransfer(FCore, FOutgoing, ev.requestor, property);
   // Up to ChunkSize bytes go in a single property with format 8.
   if (data.size() <= ChunkSize) {
     XChangeProperty(FCore.Dpy, ev.requestor, property, type, 8, PropModeReplace,
@@ -229,11 +267,8 @@
                     reinterpret_cast<const unsigned char*>(it->Data.data() + it->Offset), int(n));
     it->Offset += n;
     it->Started = NowMs();
-    if (n == 0) {  // the empty piece ends it
-      if (it->Requestor != FCore.Leader)
-        XSelectInput(FCore.Dpy, it->Requestor, NoEventMask);
-      FOutgoing.erase(it);
-    }
+    if (n == 0)  // the empty piece ends it
+      EndTransfer(FCore, FOutgoing, ev.window, ev.atom);
     return;
   }
 }
@@ -241,8 +276,20 @@
 void TX11Transfer::DropStaleTransfers()
 {
   std::uint64_t now = NowMs();
+  std::vector<Window> dropped;
   // Transfers with no piece taken for more than 10 s are dropped.
-  FOutgoing.remove_if([&](const TOutgoing& t) { return now - t.Started > 10000; });
+  FOutgoing.remove_if([&](const TOutgoing& t) {
+    if (now - t.Started <= 10000)
+      return false;
+    dropped.push_back(t.Requestor);
+    return true;
+  });
+  if (dropped.empty())
+    return;
+  // Only now does the list tell which requestors still have a transfer under way.
+  TErrorTrap trap(FCore.Dpy);
+  for (Window requestor : dropped)
+    StopWatchingIfIdle(FCore, FOutgoing, requestor);
 }
 
 }  // namespace x11
